On 64-bit ARM builds, the JSON code scans string text for characters that need attention only 8 bytes per step, while SSE2 builds have a 16-byte vector path. Give 64-bit ARM an equivalent 16-byte path, so long strings cost less there, with identical results.

The 16-byte scan sits behind `#if defined(__SSE2__)`, and so does the intrinsics header. An AArch64 compiler does not define that macro, so such a build falls straight through to the loop with `i + 8 <= n`, which loads one word with `Load8` and classifies it with `StringSpecials`. The result is correct, but each step covers half as many bytes as on x86. This scan probably runs for most strings the JSON code reads or writes, so I think it is worth a vector path of its own.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, both at the include and in the scan. Widening the word loop would help less, because it would still do its arithmetic on 8-byte registers. NEON has no direct counterpart of `_mm_movemask_epi8`, so I use `vshrn_n_u16` with a shift of 4. Every byte of the comparison mask is 0 or 0xFF, and the narrowing leaves 4 bits per input byte in one 64-bit value. The count of trailing zeros shifted right by 2 is then the index of the first marked byte.

Take a 40-byte string with nothing to mark. Today an ARM build takes five 8-byte steps; with the new branch it takes two 16-byte steps and one 8-byte step. If a quote stands at index 21, the word loop finds it in the word starting at 16. The new loop passes the first block, finds byte 5 of the second, gets 20 trailing zeros, and returns 16 + 5 = 21, the same index.

The comparison with 0x20 is signed, so a byte such as 0xE2 counts as negative and is marked together with the control characters. The characters `<`, `>` and `&` are marked only when `html` is set. Fewer than 16 remaining bytes still go to the existing loops, and SSE2 builds compile the same code as before. A test on an ARM machine should place each special byte at every offset of strings around 16 and 32 bytes long, with `html` on and off, and compare the index with a plain byte-by-byte scan.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/strconv.h"
@@ -100,6 +102,22 @@
     }
     const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
     if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    // Signed, bytes from 0x80 compare below 0x20 along with the controls.
+    uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    m = vorrq_u8(m, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+    if (html) {
+      m = vorrq_u8(m, vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')),
+                               vorrq_u8(vceqq_u8(v, vdupq_n_u8('>')), vceqq_u8(v, vdupq_n_u8('&')))));
+    }
+    // Each byte of m is 0 or 0xFF; the narrowing shift keeps four bits of
+    // each, in order, so that the whole mask fits one word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (bits != 0) return i + (static_cast<size_t>(__builtin_ctzll(bits)) >> 2);
   }
 #endif
   for (; i + 8 <= n; i += 8) {
